The tutorial tests cover a window closed while the loading screen is still up, but not one closed while the player is reading a page. That second case needs coverage on the first page, on one in the middle and on the last. The tutorial should still return 0, draw the lines of all its pages in the table's order and stop its music once. The existing closed-window and Escape cases should also check the full sequence of lines drawn, because a few spot checks would not notice a page skipped along the way.

The existing closed-window test sets the load time to 1000 polls and closes the window five polls after it starts. The close therefore falls while the screenshots are still loading, before any page is drawn. The test then checks that RunTutorial gives 0, that the closing line appears once and that the music stops once. All of that concerns a window that is already closed when page 1 comes up.

A player is more likely to close the window while reading a page. At that moment the tutorial is waiting for a click on a page it has already drawn, and the close has to end that wait as well as the wait of every later page. ScreenResult documents the intent: a closed window counts as finished, so ScreenClosed equals ScreenDone, which is 0. A page that handled the close wrongly in the middle of its wait could still pass the present test, since that test never closes the window during a page.

To close on a chosen page, a test needs a player who clicks up to that page and then does something else. The Escape test already contains one, as a lambda passed to script::OnPoll. It looks for the page's first line in the log, presses the left button on even polls until that line is there, and afterwards keeps the button up and sets Escape down. Only that last action belongs to Escape.

I therefore move that player into the fixture as ClickUntilPage, which takes the page number and an action. The alternative is to copy the lambda into the new test and replace SetKey with CloseWindow. That would leave two copies of the alternating press and the first-line test, and a later fix to one could easily miss the other. The helper belongs next to ClickThrough, since it clicks in the same way until the page is reached.

I keep the timing of the Escape case exactly as it is. Take a poll numbered 40 while page 13's first line is not yet in the log. The present lambda presses MouseLeft and leaves Escape alone, and so does the helper. At poll 41 both release the button. Once the line is logged, both set the buttons to 0 at every poll, even or odd, and both set Escape down at every poll. The action therefore runs repeatedly, not once, and the helper's comment has to say so.

That repetition matters for the new test, because its action also records how many lines had been drawn when the window closed. If it recorded at every poll, the number would grow as the later pages went by. The action therefore returns at once when script::WindowClosed() is already true, so the number belongs to the first close alone.

I want that number because a test that means to close on page 13 should prove that it did. The lines drawn by then must be more than those of pages 1 to 12 and at most those of pages 1 to 13. A range is right here, not a single value. A page can have a delay between its lines, and the first poll after its first line may come before the last one is drawn. For page 1 the lower bound is 0, so the bounds require at least one line and no more than page 1 holds. The same count taken at the present test's close would be 0, which shows how the two cases differ.

After the close, the hook keeps the button up, so no click can carry the player any further. If the remaining pages are drawn, the closed window alone took the tutorial through them. I would lose that if I used ClickThrough together with a close at a fixed poll number, because the continued clicking would hide a page that ignored the close. A fixed number would also depend on how many polls each earlier page takes.

The main check compares every line drawn with the lines in the scene's table. The test of the pages' lines already builds such a list by walking the pages and skipping the null slots. I turn that walk into LinesThrough, which takes the last page to include. That test then asks for all of TutorialScene.count pages and gets the same list it builds today, so its comparison stays as strict.

The drawn side needs a filter, because the loading screen writes its own text starting with "Now Loading". DrawnPageLines copies the logged texts and leaves out those with that prefix. The pages test keeps its own loop, as it appears to do more there than collect names, and folding it into the helper would gain nothing.

With both lists available, the Escape case can be sharper too. It checks now that the last text is the page's last line and that the page's first line was drawn once. For page 13, those two checks would both pass if page 7 had been skipped on the way. Comparing DrawnPageLines() with LinesThrough(13) fails in that case, and it still allows no line from page 14. The two existing checks stay, since they give a more direct message when the page itself is wrong.

The existing closed-window test gets the same comparison over the whole scene. At present, the closing line drawn once says little about the pages before it. If page 5 were lost, the count for that line would still be 1, whereas the full comparison would show exactly which lines are missing. The checks on the result and the music stay beside it.

The pages cannot be covered by a loop inside one test. The scripted platform makes PumpMessages give -1 from the close on, and only script::Reset opens the window again. Reset also drops every handle, so the catalogue would have to be loaded again in the middle of the test. A value-parameterised test is cleaner: each page gets its own SetUp, and EnterScratchDir resets the platform there. I use pages 1, 13 and 24, that is the first, one in the middle and the last, and name each instance after its page so that a failure says where the close fell.

Page 24 deserves its own run because no page follows it, so a close there must end the tutorial with 0 and not with the -1 of Escape. The music check counts one play and one stop for all three pages. I remove the poll hook as soon as RunTutorial returns, since the action holds a reference to a local variable of the test. The helper takes a std::function, so the functional header is included directly. None of this changes the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
         script::OnPoll([] { script::SetButtons(script::PollCount() % 2 == 0 ? MouseLeft : 0); });
     }
 
+    // A player who clicks in the same way until the given tutorial page, counted from 1, is being
+    // drawn. From then on the button stays up and the action runs at every poll.
+    void ClickUntilPage(int page, std::function<void()> action) {
+        const char* first = TutorialScene.pages[page - 1].lines[0];
+        script::OnPoll([first, action] {
+            // Turns true as soon as the first line is logged and stays true until the logs are
+            // cleared, even if the page's other lines are still to come.
+            const bool there = CountTexts(first) > 0;
+            script::SetButtons(!there && script::PollCount() % 2 == 0 ? MouseLeft : 0);
+            if (there) action();
+        });
+    }
+
     ScratchDir dir_;
 };
 
@@ -84,6 +98,24 @@
     for (size_t i = 0; i < draws.size(); ++i)
         if (draws[i].op == script::Op::Text && draws[i].name == text) return static_cast<int>(i);
     return -1;
+}
+
+// The lines of the tutorial's pages from the first up to and including page `last`, counted from
+// 1, as the scene's table has them. Null line slots are skipped; 0 gives an empty list.
+std::vector<std::string> LinesThrough(int last) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < last; ++p)
+        for (const char* line : TutorialScene.pages[p].lines)
+            if (line) lines.push_back(line);
+    return lines;
+}
+
+// The texts drawn so far without those of the loading screen, which belong to no page.
+std::vector<std::string> DrawnPageLines() {
+    std::vector<std::string> lines;
+    for (const auto& t : TextsOf(script::Draws()))
+        if (t.name.rfind("Now Loading", 0) != 0) lines.push_back(t.name);
+    return lines;
 }
 
 // ---- tutorial ---------------------------------------------------------------
@@ -184,12 +216,9 @@
     ClickThrough();
     ASSERT_EQ(RunTutorial(), 0);
     // Each page's lines in order, light on the bar from page 4 on.
-    std::vector<std::string> expected;
-    // The expected text comes from the scene's own table, with null line slots skipped. This
-    // checks that the pages are drawn completely and in order, not what the table says.
-    for (int p = 0; p < TutorialScene.count; ++p)
-        for (const char* line : TutorialScene.pages[p].lines)
-            if (line) expected.push_back(line);
+    // The expected text comes from the scene's own table. This checks that the pages are drawn
+    // completely and in order, not what the table says.
+    const std::vector<std::string> expected = LinesThrough(TutorialScene.count);
     std::vector<std::string> drawn;
     for (const auto& t : TextsOf(script::Draws())) {
         // rfind with position 0 can match at the start of the string alone, so this is a prefix
@@ -242,15 +271,9 @@
         // earlier round would make it press Escape at once.
         script::ClearLogs();
         const char* first = TutorialScene.pages[page - 1].lines[0];
-        // Click until the page is being drawn, then hold Escape.
-        script::OnPoll([first] {
-            // Turns true as soon as the first line is logged and stays true. From then on the
-            // button is up and Escape is down, even if the page's other lines are still to come,
-            // which is why the last line is checked below.
-            const bool there = CountTexts(first) > 0;
-            script::SetButtons(!there && script::PollCount() % 2 == 0 ? MouseLeft : 0);
-            if (there) script::SetKey(KeyEscape, 1);
-        });
+        // Click until the page is being drawn, then hold Escape. The key may go down while the
+        // page's other lines are still to come, which is why the last line is checked below.
+        ClickUntilPage(page, [] { script::SetKey(KeyEscape, 1); });
         EXPECT_EQ(RunTutorial(), -1) << page;
         // The hook goes before the key is released, or the next poll would press Escape again.
         // Escape has to be up before the next round, where it must count as a new press.
@@ -264,6 +287,8 @@
         const ScenePage& shown = TutorialScene.pages[page - 1];
         EXPECT_EQ(TextsOf(script::Draws()).back().name, shown.lines[LineCountOf(shown) - 1]) << page;
         EXPECT_EQ(CountTexts(first), 1) << page;
+        // Nor was a page skipped on the way there.
+        EXPECT_EQ(DrawnPageLines(), LinesThrough(page)) << page;
     }
 }
 
@@ -292,8 +317,41 @@
     script::AtPoll(script::PollCount() + 5, [] { script::CloseWindow(); });
     EXPECT_EQ(RunTutorial(), 0);
     EXPECT_EQ(CountTexts("作者の駄文に付き合っていただき有難うございました▼"), 1);
+    EXPECT_EQ(DrawnPageLines(), LinesThrough(TutorialScene.count));
     EXPECT_EQ(CountSoundOps(SoundStop, TutorialMusic), 1);
 }
+
+// The parameter is the page, counted from 1, on which the player closes the window. A closed
+// window stays closed until the platform is reset, so every page gets a test of its own.
+class ClosedOnPageTest : public ExtrasTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedOnPageTest, TheRemainingPagesPassWithoutAClickAndTheMusicStops) {
+    const int page = GetParam();
+    LoadAllBatches();
+    size_t linesAtClose = 0;
+    ClickUntilPage(page, [&linesAtClose] {
+        // The action runs at every later poll too, but the count is wanted from the first alone.
+        if (script::WindowClosed()) return;
+        linesAtClose = DrawnPageLines().size();
+        script::CloseWindow();
+    });
+    EXPECT_EQ(RunTutorial(), 0);
+    // The hook refers to a local variable, so it goes before the test ends.
+    script::OnPoll(nullptr);
+    // The close fell on the page meant: after its first line and before any line of the next.
+    EXPECT_GT(linesAtClose, LinesThrough(page - 1).size());
+    EXPECT_LE(linesAtClose, LinesThrough(page).size());
+    // The button was up from then on, so the close alone took the tutorial through the rest.
+    EXPECT_EQ(DrawnPageLines(), LinesThrough(TutorialScene.count));
+    EXPECT_EQ(CountSoundOps(SoundPlay, TutorialMusic), 1);
+    EXPECT_EQ(CountSoundOps(SoundStop, TutorialMusic), 1);
+}
+
+// The first page, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Tutorial, ClosedOnPageTest, ::testing::Values(1, 13, 24),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Page" + std::to_string(tested.param);
+                         });
 
 // Runs the real main loop on a timed script: click the title, move onto the tutorial entry and
 // click it, press Escape at 3000 ms, close at 4000 ms.
